The tests of exports that fail in the stream check two points: a stream full after 20 characters and one full after 400. They look at the answer and the plot device, but never at what reached the stream. An export that skipped or repeated text around the failure, or that reported success when the last characters were refused, would pass. I want the tests to cover a stream that fills up at any character of the small worksheet, with both preambles, and to compare what it took with the full text. A failed final flush should also be shown to keep the text whole and to put the plot device back.

The failure tests rest on two stream buffers. `FullBuffer` counts `room_` down in `overflow`, answers end of file once it reaches zero, and throws every character away. `CountingBuffer` is a `std::stringbuf` that counts calls of `sync` and can make them fail. One of them can run out of space but forgets its contents, and the other keeps its contents but never runs out of space. No test can therefore ask what a full stream holds.

The points of failure are also chosen by hand. In the plot device test a nested conditional picks the room: 20 for `STREAM_FULL_AT_START`, 100000 for `NONE` and `ELEMENT_RAISES`, and 400 for the remaining two. The comment above it explains only the 400. A reader has to match the enum against the conditional to learn how far each row's stream gets.

The failure that matters most in practice is the one near the end, because a disk can fill up on the last line as easily as on the first. If the export answered true after losing its last two characters, the user would keep a truncated file and never be told. With rooms of 20 and 400 nothing comes near that boundary, since 400 is meant to fall just past the header and the style definitions.

The contract to test is already stated in the program: `exportLatex` answers false when the writer's stream failed. A test that says this for every length is simple to write. For each room from zero up to the length of the full text, the answer must be true exactly when the room equals that length. The text that arrived must be the first `room` characters of the full text.

That property follows from how `std::ostream` works with a buffer that has no put area. Such a buffer receives a block of characters through `overflow`, one at a time, so a block that does not fit is taken up to the limit. The stream then sets its bad bit, and later writes through it do nothing. The prefix check holds as long as the writer sends its text in order and does not clear the stream's state, which is probably so, given that the buffering is left to the stream.

Two lengths show the difference. Take `room` equal to `whole.size() - 1`. The present tests have no such case, so a wrong answer there goes unnoticed. The new test expects false and a buffer holding everything except the last character. With `room` equal to `whole.size()` it expects true and the full text. At a room of 0 it expects false and an empty buffer, which also covers an export whose very first write is refused.

I prefer one buffer class to a third one beside the two. `LimitedBuffer` keeps what it takes in `taken_`, refuses once that string has reached `room_`, counts flushes, and can fail them. `NO_LIMIT` is the largest `std::size_t`, so a test that cares only about flushing does not have to guess a number such as 100000. The class still derives from `std::streambuf` and sets no put area, so a refusal happens at the exact character.

A smaller step would be to add more rows with more numbers to the plot device table. I decide against it because any fixed number goes stale when the header or the style definitions change length, and it would still miss the positions between the numbers. Taking the bound from the exported text itself lets the test follow the text.

The full text has to come from an export with the same arguments, otherwise a difference in path or name could look like a failure in the stream. `exportToString` already passes a fixed path and base name, so I move that call into a small helper, `exportSample`, and use it for both the reference and the limited exports. The text that `exportToString` returns does not change, because it passes the same option value, path and name as before.

The flush test gets a sharper check as well. Today it asks that more than 10 lines arrived, which a text cut off halfway could also satisfy. I keep that check and add that the buffer holds exactly the text of an ordinary export, both when the flush works and when it fails. The expectations of one flush, and of an answer that is false only for the failing one, stay as they are.

The plot device test claims to cover every path but has no row for a failed flush, although that is a separate way for an export to answer false. I add one: the walk runs to its end, the probe sees the "ps" device, the answer is false and nothing is raised. Each row now also states its room and whether the probe must have seen the device, so the conditional and the test on two enum values both go. `STREAM_FULL_AT_START` is then not needed, since it is `STREAM_FULL` with a room of 20.

The raising stream needs some care. Its row stays at 400 characters, still expects false without an exception, and still makes no claim about the probe. I do not run the new sweep with a raising stream. What is established for it is the behaviour at that one point, and claiming the same for every character would have to be checked against the export code first. The new test therefore uses streams that fail without raising.

Cost is acceptable. The small worksheet exports to a short text, so two preambles mean a modest number of small documents, each built afresh so that no export depends on an earlier one. I use `ASSERT` forms inside the sweep, because a broken export would otherwise print almost the same failure for every following length. The message names the preamble and the room, which is enough to find the character.

The sweep also compares the plot device and output after each export, so their restoration is tested at every point of failure and not just at the table's two. The table is still needed for the raising element, the raising stream and the failed flush, which a limit on characters cannot produce. The opening comment has to say that what a failed stream has taken is now tested too.

@@ -1,6 +1,7 @@
 // Document::exportLatex: golden files of a small worksheet with both preambles, the header's
-// comment lines, the style definitions, the export state the elements see, and the plot
-// device put back after exports that succeed, fail in the stream or raise in an element.
+// comment lines, the style definitions, the export state the elements see, what a stream that
+// fails has taken by then, and the plot device put back after exports that succeed, fail in
+// the stream or raise in an element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,10 +115,15 @@
     root->insertChild(section, nullptr, kInsertAfter);
 }
 
+// The export under one path and name, so that the texts of two exports can be compared.
+bool exportSample(Document& doc, KLatexExportWriter& writer, bool latex2e) {
+    return doc.exportLatex(writer, 0, latex2e, "/tmp/out/sample.tex", "sample.tex");
+}
+
 std::string exportToString(Document& doc, bool latex2e, bool* ok = nullptr) {
     std::ostringstream out;
     KLatexExportWriter writer(&out);
-    bool result = doc.exportLatex(writer, 0, latex2e, "/tmp/out/sample.tex", "sample.tex");
+    bool result = exportSample(doc, writer, latex2e);
     if (ok) *ok = result;
     return out.str();
 }
@@ -266,74 +272,78 @@
     EXPECT_FALSE(writer.rawText);
 }
 
-// A stream buffer that takes `room` characters and then refuses every write.
-class FullBuffer : public std::streambuf {
+// A stream buffer that takes `room` characters, keeps them, refuses every write after them and
+// counts the flushes it is asked for; flushFails: every flush fails, as buffered bytes that
+// find the disk full do.
+class LimitedBuffer : public std::streambuf {
 public:
-    explicit FullBuffer(std::size_t room) : room_(room) {}
+    static constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+    explicit LimitedBuffer(std::size_t room, bool flushFails = false) : room_(room), flushFails_(flushFails) {}
+    const std::string& taken() const { return taken_; }
+    int flushes = 0;
 
 protected:
+    // No put area: every character comes through here, so the limit holds to the character.
     int_type overflow(int_type c) override {
-        if (room_ == 0) return traits_type::eof();
-        --room_;
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-
-private:
-    std::size_t room_;
-};
-
-// A stream buffer that keeps what it is given and counts the flushes it is asked for;
-// failing: every flush fails, as buffered bytes that find the disk full do.
-class CountingBuffer : public std::stringbuf {
-public:
-    explicit CountingBuffer(bool failing) : failing_(failing) {}
-    int flushes = 0;
-
-protected:
     int sync() override {
         ++flushes;
-        return failing_ ? -1 : 0;
+        return flushFails_ ? -1 : 0;
     }
 
 private:
-    bool failing_;
+    std::string taken_;
+    std::size_t room_;
+    bool flushFails_;
 };
 
 // The writer leaves the buffering to the stream: one flush, at the end, whose failure the
 // export reports.
 TEST_F(LatexExportTest, TheStreamIsFlushedOnceAtTheEndAndAFailedFlushIsReported) {
+    Document reference;
+    buildSmallWorksheet(reference);
+    const std::string whole = exportToString(reference, true);
     for (bool failing : {false, true}) {
         Document doc;
         buildSmallWorksheet(doc);
-        CountingBuffer buffer(failing);
+        LimitedBuffer buffer(LimitedBuffer::NO_LIMIT, failing);
         std::ostream stream(&buffer);
         KLatexExportWriter writer(&stream);
-        EXPECT_EQ(doc.exportLatex(writer, 0, true, "/tmp/f.tex", "f.tex"), !failing) << failing;
-        EXPECT_GT(linesOf(buffer.str()).size(), 10u) << failing;
+        EXPECT_EQ(exportSample(doc, writer, true), !failing) << failing;
+        EXPECT_GT(linesOf(buffer.taken()).size(), 10u) << failing;
+        EXPECT_EQ(buffer.taken(), whole) << failing;
         EXPECT_EQ(buffer.flushes, 1) << failing;
     }
 }
 
 TEST_F(LatexExportTest, PlotDeviceRestoredOnEveryPath) {
-    enum Failure { NONE, STREAM_FULL, STREAM_RAISES, ELEMENT_RAISES, STREAM_FULL_AT_START };
+    enum Failure { NONE, STREAM_FULL, STREAM_RAISES, FLUSH_FAILS, ELEMENT_RAISES };
+    const std::size_t noLimit = LimitedBuffer::NO_LIMIT;
+    const std::size_t pastStyles = 400;   // passes the header and the style definitions
     struct Row {
         const char* name;
         Failure failure;
+        std::size_t room;   // the characters the stream takes
         bool expectedResult;
         bool raises;
+        bool probed;        // the walk must have reached the probe
     } rows[] = {
-        {"export that succeeds", NONE, true, false},
-        {"stream full in the middle of the walk", STREAM_FULL, false, false},
-        {"stream full before the header ends", STREAM_FULL_AT_START, false, false},
-        {"stream raising on failure", STREAM_RAISES, false, false},
-        {"element export raising", ELEMENT_RAISES, false, true},
+        {"export that succeeds", NONE, noLimit, true, false, true},
+        {"stream full in the middle of the walk", STREAM_FULL, pastStyles, false, false, true},
+        {"stream full before the header ends", STREAM_FULL, 20, false, false, false},
+        {"stream raising on failure", STREAM_RAISES, pastStyles, false, false, false},
+        {"flush failing at the end", FLUSH_FAILS, noLimit, false, false, true},
+        {"element export raising", ELEMENT_RAISES, noLimit, false, true, true},
     };
     for (const Row& r : rows) {
         Document doc;
         buildSmallWorksheet(doc);
         doc.root()->insertChild(paragraph(0, {new LatexProbe(r.failure == ELEMENT_RAISES)}), nullptr, kInsertAfter);
-        // Large enough to pass the header and the style definitions.
-        FullBuffer buffer(r.failure == STREAM_FULL_AT_START ? 20 : r.failure == NONE || r.failure == ELEMENT_RAISES ? 100000 : 400);
+        LimitedBuffer buffer(r.room, r.failure == FLUSH_FAILS);
         std::ostream stream(&buffer);
         if (r.failure == STREAM_RAISES) stream.exceptions(std::ios::badbit | std::ios::failbit);
         KLatexExportWriter writer(&stream);
@@ -350,11 +360,37 @@
         if (!r.raises) {
             EXPECT_EQ(result, r.expectedResult) << r.name;
         }
-        if (r.failure != STREAM_FULL_AT_START && r.failure != STREAM_RAISES) {
+        if (r.probed) {
             EXPECT_EQ(LatexProbe::deviceDuringWalk, "ps") << r.name;
         }
         EXPECT_STREQ(interface_default_block()->plotdevice, "window") << r.name;
         EXPECT_STREQ(interface_default_block()->plotoutput, "plots/out.ps") << r.name;
+    }
+}
+
+// Whichever character a stream fails at, it has taken the whole export's text up to there and
+// nothing else, the export answers false and the plot device is back; the export answers true
+// once there is room for the last character.
+TEST_F(LatexExportTest, AStreamFullAtAnyCharacterHoldsTheStartOfTheText) {
+    setPlot("window", "plots/out.ps");
+    for (bool latex2e : {true, false}) {
+        Document reference;
+        buildSmallWorksheet(reference);
+        const std::string whole = exportToString(reference, latex2e);
+        ASSERT_FALSE(whole.empty()) << latex2e;
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            const std::string at = (latex2e ? "LaTeX 2e, room " : "LaTeX 2.09, room ") + std::to_string(room);
+            Document doc;
+            buildSmallWorksheet(doc);
+            LimitedBuffer buffer(room);
+            std::ostream stream(&buffer);
+            KLatexExportWriter writer(&stream);
+            // The first wrong length ends the test: the ones after it would only repeat it.
+            ASSERT_EQ(exportSample(doc, writer, latex2e), room == whole.size()) << at;
+            ASSERT_EQ(buffer.taken(), whole.substr(0, room)) << at;
+            ASSERT_STREQ(interface_default_block()->plotdevice, "window") << at;
+            ASSERT_STREQ(interface_default_block()->plotoutput, "plots/out.ps") << at;
+        }
     }
 }
 
